Some vCard writers put a base64 value, such as a photo, on several lines without the leading blank that marks a folded line. Reading such a card keeps only the value's first line and loses the remainder, so the picture is cut short. Unindented lines that hold just base64 text should continue an unpadded base64 value. Values in other encodings should not take in such lines.

ContentLines::next joins two kinds of continuation: folded lines and quoted-printable soft line breaks. When the next physical line is neither, the loop reaches its break and the logical line ends there. A base64 value wrapped without leading blanks therefore comes out as one content line holding the first piece, followed by one separate line for each later piece. Those later pieces have no colon, and splitLine returns false for a line without a colon, so the reader has no property to attach them to.

The break is the right place to act, because both existing kinds of continuation have been ruled out by then. Three conditions decide whether to join: the next line is base64 text, the current line does not already end in '=', and the current line's own parameters say base64. The last check can use splitLine and parseParams, so that ENCODING=B, ENCODING=BASE64 and the bare BASE64 form are presumably recognised just as they are elsewhere. A search for the word BASE64 in the head, by contrast, would miss the short form. If a line claims both encodings, I leave it alone, since its value is not clearly base64. Joining later, in the reader, would be worse: it would have to hold on to a property while it waits for lines that are not properties.

Take "PHOTO;ENCODING=BASE64:SGVs" followed by "bG8=". Today the first call yields the PHOTO line with the value "SGVs", which decodes to "Hel", and "bG8=" arrives as a line of its own. With the new branch the first call yields "PHOTO;ENCODING=BASE64:SGVsbG8=", which decodes to "Hello", and copied is true because the line now lives in m_joined. By contrast, "NOTE:abc" followed by "def" still gives two lines, because NOTE carries no base64 parameter.

The main risk is swallowing something that is not part of the value. The base64 alphabet has no colon, so "END:VCARD" or "TEL:123" can never be taken in, and an empty line is rejected too, which ends the value. Padding is accepted only at the end of a line, and once the joined text ends in '=' the value is complete and no further unindented line is appended. One visible consequence remains: a stray line such as "garbage" directly after an unpadded base64 value now becomes part of that value, where before it was a separate line without a colon. Nothing in the text tells such a word apart from data, so I accept that.

A long photo can run to many lines, so the parameters are examined once and an inner loop then appends the lines that qualify. The outer loop goes on afterwards, so a folded line that follows can still be joined. The opening comment has to mention the new kind of joining. Tests should pin down a value that starts on the line after the colon, the stop at padding, at an empty line and at END:VCARD, and the unchanged NOTE case.

@@ -1,6 +1,7 @@
 /*
  * Breaks vCard text into content lines and takes them apart. ContentLines::next joins folded lines
- * and quoted-printable soft line breaks into one logical line. splitLine cuts that line at its
+ * and quoted-printable soft line breaks into one logical line, and base64 lines that lack the
+ * leading blank of a folded line. splitLine cuts that line at its
  * first colon outside quotes into group, upper-case name, parameters and value, and parseParams
  * turns the parameters into Params. decoded and unescapeInto then turn a value into plain bytes.
  * Every result is a view into the line it came from, so it is valid only while that line lives; a
@@ -110,6 +111,29 @@
         if (sameNoCase(head.sliced(i, 16), "QUOTED-PRINTABLE"))
             return true;
     return false;
+}
+
+bool isBase64Line(QByteArrayView line)
+{
+    char nameBuf[64];
+    ContentLine l;
+    Params p;
+    if (splitLine(line, nameBuf, l))
+        parseParams(p, l.params);
+    return p.base64 && !p.quotedPrintable;
+}
+
+// Whether `v` is nothing but base64 characters, with padding only at its end.
+bool isBase64Text(QByteArrayView v)
+{
+    while (v.endsWith('='))
+        v.chop(1);
+    for (const char c : v) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '+' && c != '/')
+            return false;
+    }
+    return !v.isEmpty();
 }
 
 int hexValue(char c)
@@ -297,6 +321,19 @@
             m_lines.next();
             continue;
         }
+        // Some writers wrap base64 without the leading blank. Base64 text has no colon, so no
+        // property and no END:VCARD is taken for it; '=' padding ends the value.
+        if (isBase64Text(nextLine) && !line.endsWith('=') && isBase64Line(line)) {
+            if (!copied) {
+                m_joined = line.toByteArray();
+                copied = true;
+            }
+            do {
+                m_joined.append(m_lines.next());
+            } while (!m_lines.atEnd() && !m_joined.endsWith('=') && isBase64Text(m_lines.peek()));
+            line = m_joined;
+            continue;
+        }
         break;
     }
     return true;
